The plain-text help ignores the width of the terminal. Descriptions and remarks wrap at a fixed 100 characters, while command summaries, usage lines, exit status meanings and the sentence on texture formats do not wrap at all. In an 80-column window the terminal breaks such lines itself and the description column falls apart. When the environment variable COLUMNS gives a width below 100, please wrap these texts to it, treating anything under 40 as 40. Descriptions must stay readable beside long option usages. Without a usable COLUMNS, or with 100 or more, the help must stay exactly as it is.

The width of the help is currently a constant. `wrapped` compares each next word with `lineWidth`, which is 100, so a description or remark may fill 100 characters whatever the terminal looks like. In a window of 80 columns the terminal then breaks the line a second time, at its own edge and without the indent. The result alternates long lines with short leftovers starting at the left margin, and the description column is lost.

The other texts are not wrapped at all. `programHelp` joins each command name and its summary into one line, and its two option lines sit in a string literal. `commandHelp` puts the usage and the summary in as they come, and `exitStatuses` does the same with each meaning. Making `lineWidth` variable would therefore fix only part of the output, so these places have to take part as well.

For the source of the width I choose the environment variable COLUMNS. It is a widely used convention, and `qEnvironmentVariableIntValue` reads it in one portable call. Asking the terminal directly would need separate code per platform. It would also tie functions that only build a `QString` to the stream on which the text ends up, which is the business of the caller that prints it. The cost is that some shells keep COLUMNS to themselves unless the user exports it, so the user may have to export it or set it for the one call.

I keep 100 as the upper limit. Longer lines are harder to read, and nothing in the need calls for them on a wide terminal. So `helpWidth` returns `lineWidth` when COLUMNS is missing, is not a number, or is zero or negative, because the Qt function returns 0 for the first two cases. Otherwise it clamps the value between 40 and 100.

The lower limit of 40 is there because a tiny value would put nearly every word on its own line. The line "Usage: quarlin-cli COMMAND [OPTION...]" has 38 characters, so 40 still holds it whole, and I can leave that line alone. A terminal narrower than 40 columns still breaks lines itself, which I accept.

The texts that do not wrap today need some care. Sending them straight through `wrapped` would also break a long summary at 100 characters when COLUMNS is unset, and that would change the output for people who never asked for it. I therefore add a small helper, `fitted`, which wraps only when the width is below `lineWidth` and otherwise returns the text untouched. This gives a simple rule: only a narrower terminal changes anything.

An example is the `--help` line of the program help. Its description, "print this help; after a command, the options of that command", has 61 characters and starts at column 14, so the line takes 75 characters today. With COLUMNS=60, the new lines place words up to "options", which ends at 59. The word "of" would reach 59 + 1 + 2 = 62, so "of that command" goes to a second line indented by 14. With COLUMNS unset, the line keeps its 75 characters.

In `programHelp` the two option lines have to leave the literal so that they can wrap like the summaries. The literal pads `--help` and `--version` to 12 characters after an indent of 2, exactly as `leftJustified(12)` does for the command names, so one lambda can produce both kinds of row without altering a character at the default width. I measure the real label for the starting column, because `leftJustified` does not shorten a name longer than 12 characters, and the first line would otherwise be counted too short.

`commandHelp` has a second problem on narrow terminals, because its description column depends on the widest option usage. If that usage has 30 characters, the column is 34. With a width of 60, only 26 characters would remain for each description, and with 40 only 6. Wrapping correctly into so thin a strip is hardly better than what the terminal does by itself.

So when the terminal is narrow and the column lies beyond half of the width, each description goes below its usage, indented by 6. In the example, 34 is greater than 30, so at width 60 the descriptions get 54 characters per line. At width 80 the half is 40, so the column stays and leaves 46 characters. The test for a narrow terminal is part of the condition, because a column beyond 50 at the full width of 100 must keep today's layout. The usages in the list are not broken, since splitting an option from its value there would be confusing.

For the usage line of a command I wrap the result of `commandUsage` inside `commandHelp` and not within `commandUsage` itself. The manual page also calls that function and escapes its result for its own format, so line breaks that depend on the user's terminal have no place in it. Continuation lines are indented by 7, the length of "Usage: ". A break can fall between an option and its value there, but the indent makes it clear that the line continues.

The exit statuses have labels of different lengths, since a status may be 0 or 130. I take both the starting column and the indent from the label, which gives 5 and 7 for these two. Remarks already go through `wrapped` and follow the new width without further work. The example in the comment inside `wrapped` assumes a width of 100, so it should say so, and the introduction at the top of the file should explain where the width comes from.

A test should first unset COLUMNS and pin both help texts as they are now, then require the same texts for 100, 120, 0 and a value that is not a number. With 60, it should check the two lines of the `--help` row described above, and with 10 it should expect the same text as with 40. For `commandHelp`, it should cover one command whose column is at most half of the width and one whose column is beyond it. The variable is read on every call, so `qputenv` between calls is enough, and the test should restore the old value afterwards.

@@ -2,12 +2,17 @@
  * Formats the plain-text help: a command's usage line, the help of the whole program and the help
  * of one command. commandUsage lists only the required options, joining each one to its named
  * alternative with a bar. commandHelp puts every description in one column, computed from the
- * widest option usage, and wraps the descriptions to lineWidth with wrapped.
+ * widest option usage, and wraps the descriptions to helpWidth with wrapped. That is lineWidth,
+ * or less if the environment variable COLUMNS tells of a narrower terminal. Only then are the
+ * other texts wrapped too, with fitted, and descriptions without enough room beside the usages
+ * are put below them.
  */
 #include "cli/shell/help_text.h"
 
 #include "cli/base/program_name.h"
 #include "cli/commands/input_formats.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,20 +22,37 @@
 
 namespace {
 
-// Words are never split, so a word longer than this still sits on a line of its own.
+// The greatest width. Words are never split, so a longer word still sits on a line of its own.
 constexpr qsizetype lineWidth = 100;
 
-/// `text` in lines of at most `lineWidth` characters. The first one begins at `column`; the others are
+// A smaller COLUMNS counts as this, which still holds the usage line of the whole program.
+constexpr qsizetype narrowestWidth = 40;
+
+/// The width of the help: the value of COLUMNS within the two limits, or `lineWidth` without a usable one.
+qsizetype helpWidth() {
+    // This is 0 if the variable is missing or not a number.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns <= 0) {
+        return lineWidth;
+    }
+    return std::clamp<qsizetype>(columns, narrowestWidth, lineWidth);
+}
+
+/// Whether the terminal is known to be narrower than `lineWidth`.
+bool isNarrow() { return helpWidth() < lineWidth; }
+
+/// `text` in lines of at most `helpWidth()` characters. The first one begins at `column`; the others are
 /// indented by `indent`.
 QString wrapped(const QString& text, qsizetype column, qsizetype indent) {
     QString result;
+    const qsizetype width = helpWidth();
     qsizetype end = column;
     bool isFirst = true;
     for (const QString& word : text.split(u' ')) {
-        // For example, with end at 96 and a next word of 4 letters, 96 + 1 + 4 = 101 exceeds 100,
-        // so the word starts a new line at indent. The first word always stays on the first line,
-        // even when column is already past the width.
-        if (!isFirst && end + 1 + word.size() > lineWidth) {
+        // For example, with a width of 100, end at 96 and a next word of 4 letters, 96 + 1 + 4 = 101
+        // exceeds 100, so the word starts a new line at indent. The first word always stays on the
+        // first line, even when column is already past the width.
+        if (!isFirst && end + 1 + word.size() > width) {
             result += u'\n' + QString(indent, u' ');
             end = indent;
         } else if (!isFirst) {
@@ -44,10 +66,16 @@
     return result;
 }
 
+/// `text` as `wrapped` gives it on a narrow terminal, and unchanged on any other.
+QString fitted(const QString& text, qsizetype column, qsizetype indent) {
+    return isNarrow() ? wrapped(text, column, indent) : text;
+}
+
 QString exitStatuses(const Command& command) {
     QString text = u"\nExit status:\n"_s;
     for (const auto& [status, meaning] : command.exitMeanings()) {
-        text += u"  "_s + QString::number(number(status)) + u"  "_s + meaning + u'\n';
+        const QString label = u"  "_s + QString::number(number(status)) + u"  "_s;
+        text += label + fitted(meaning, label.size(), label.size()) + u'\n';
     }
     return text;
 }
@@ -84,14 +112,18 @@
 }
 
 QString programHelp(std::span<Command* const> commands) {
+    // Commands and options share one column of descriptions, which starts at 2 + 12 = 14.
+    const auto line = [](const QString& name, const QString& description) -> QString {
+        const QString label = u"  "_s + name.leftJustified(12);
+        return label + fitted(description, label.size(), 14) + u'\n';
+    };
     QString text = u"Usage: "_s + programName() + u" COMMAND [OPTION...]\n\nCommands:\n"_s;
     for (const Command* command : commands) {
-        text += u"  "_s + command->name().leftJustified(12) + command->summary() + u'\n';
+        text += line(command->name(), command->summary());
     }
-    return text +
-           u"\nOptions:\n  --help      print this help; after a command, the options of that command\n"
-           "  --version   print the version\n\n"_s +
-           inputFormats() + u'\n';
+    return text + u"\nOptions:\n"_s +
+           line(u"--help"_s, u"print this help; after a command, the options of that command"_s) +
+           line(u"--version"_s, u"print the version"_s) + u'\n' + fitted(inputFormats(), 0, 0) + u'\n';
 }
 
 QString commandHelp(Command& command) {
@@ -103,10 +135,18 @@
         // leftJustified(13) after the indent starts every description at 15.
         column = std::max(column, optionUsage(option).size() + 4);
     }
-    const auto line = [&](const QString& usage, const QString& description) {
+    // On a narrow terminal, a column beyond the middle would leave the descriptions too little room,
+    // so each one then starts on a line of its own below the usage, indented by 6.
+    const bool isBelow = isNarrow() && column > helpWidth() / 2;
+    const auto line = [&](const QString& usage, const QString& description) -> QString {
+        if (isBelow) {
+            return u"  "_s + usage + u'\n' + QString(6, u' ') + wrapped(description, 6, 6) + u'\n';
+        }
         return u"  "_s + usage.leftJustified(column - 2) + wrapped(description, column, column) + u'\n';
     };
-    QString text = u"Usage: "_s + commandUsage(command) + u"\n\n"_s + command.summary() +
+    // The usage continues below its own start, after the 7 characters of "Usage: ".
+    QString text = u"Usage: "_s + fitted(commandUsage(command), 7, 7) + u"\n\n"_s +
+                   fitted(command.summary(), 0, 0) +
                    u"\n\nOptions:\n"_s + line(u"--help"_s, u"print this help"_s);
     for (const CommandOption& option : options) {
         // An option with an alternative is not marked required, because either of the two is
